The report fuzz target leaves parts of a report at one fixed value, so no input can show how the renderers cope with them. A restore is never asked for another computer or account, nor from a distrusted journal. The start time is always the clock's epoch, file content always has a hash, and a service always has exactly one recovery action and no reset period. Let the input vary these too, within what the data types document, and keep the existing checks as they are. An input may then build a different report than it does today.

The fuzz target is only as good as the reports it builds, and several members of those reports never change. In `request()` the input decides `force` and the options, but `otherComputer`, `otherAccount`, `untrustedJournal` and `started` keep the defaults of `Request`. In `fileContent()` the hash is always 64 times the letter a. In `service()` the recovery list always has one action, and `resetAfter` stays at zero. Whatever the renderers do for other values of these members is never reached from here.

The most valuable of them is `untrustedJournal`, because it is free text, documented as the reason why a journal could have been written by others. Suppose an input describes a restore and has the text `<b>` to give for that reason. Today the member is empty whatever the bytes are, so the markup never gets to a renderer through it. Once it is drawn with `text()`, the page, the JSON and the views receive `<b>` in that place. The existing demands, well-formed output and a page that passes `PageCheck`, then cover it without a new assertion.

`Request` documents the two other-origin flags and the distrust reason as belonging to a restore. I therefore draw them only when the verb is `Verb::restore`. `force` is documented the same way but is drawn for every verb today, and I leave that alone because it widens the coverage and narrowing it would lose some. For the new members I prefer the documented shape, so that a finding points at a report the tool could really produce. It also saves bytes for the other verbs, which have other fields to fill.

The start time needs a bound. A `system_clock::time_point` counts in the clock's own unit, which may be nanoseconds, so an arbitrary 64-bit number of seconds could overflow in the conversion and stop the process inside the harness instead of in the code under test. An unsigned 32-bit number of seconds avoids that: zero is still the epoch, and the largest value, 4294967295, falls in the year 2106. That is enough to vary every part of a date.

For file content, `FileContent` says that the hash is empty when the content cannot be read. I add one bit for that case and keep the fixed text otherwise, since a hash is not somebody else's text and drawing 64 digits would only spend input. Content that could not be read has no bytes to show either, so the optional bytes belong inside the readable branch. The polarity of the bit matters: `ConsumeBool` gives false once the input has run out, so false has to mean readable. An exhausted input then still gives size 0 and the 64 letters, as it does now, while a set bit gives an empty `sha256` and no `bytes`.

The recovery actions can use `some`, which already makes zero to three elements with fresh bytes for each, so the empty list and the list with several failures both come up. The kind remains a cast of an arbitrary 32-bit number, so values outside the named enumerators keep turning up. With exhausted input the present code gives one action of kind `none` with a delay of 0 milliseconds, and the new code gives an empty list. `resetAfter` gets a 32-bit number of seconds, drawn whether or not there are actions, because the definition does not tie the two together.

The cost is that the new draws sit between the old ones. The bytes are handed out in call order, so an input saved earlier may describe another report afterwards. Drawing everything new at the very end would reduce that, but the late fields would then often find no bytes left, and the file content and the recovery live deep inside nested states anyway. I accept the shift and say in the leading comment which parts can be absent.

No check has to change, since the rules for the output hold for any report. If one of them fails after this, it is probably a real defect in a renderer and not a reason to narrow the input. Seeds worth having are a restore with markup as its distrust reason, a changed file without a hash, and a service with no recovery action but a reset period.

@@ -5,6 +5,10 @@
  * input cannot change what runs on the page; the rest must be well-formed, free of escape, NUL and
  * U+202E, and pass PageCheck. FuzzedDataProvider hands out bytes in call order, so the order of
  * the calls in HostileReport decides which bytes become which field.
+ *
+ * What a real report may lack is lacking in some of these too: the hash of a file that could not
+ * be read, the recovery actions of a service, the reason to distrust a journal. What only a restore
+ * can be asked for beside force is drawn for a restore alone.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,7 +89,17 @@
     asked.log = text();
     asked.journal = text();
     asked.force = truth();
+    if (asked.verb == Verb::restore) {
+      // No other verb reads a journal, so no other has one of foreign origin.
+      asked.otherComputer = truth();
+      asked.otherAccount = truth();
+      asked.untrustedJournal = text();
+    }
     asked.options = some<Given>([&] { return given(); });
+    // Seconds of 32 bits reach from 1970 to 2106. Many more would not fit into a clock that counts
+    // nanoseconds, and the overflow would be this target's own.
+    asked.started =
+        std::chrono::system_clock::time_point(std::chrono::seconds(number<std::uint32_t>()));
     return asked;
   }
 
@@ -168,9 +182,14 @@
   machine::FileContent fileContent() {
     machine::FileContent content;
     content.size = number<std::uint64_t>();
-    // The hash alone is not drawn from the input: it is a fixed text of 64 units.
-    content.sha256 = std::string(64, 'a');
-    if (truth()) content.bytes = text();
+    // Content that cannot be read has neither a hash nor bytes. Once the input has run out, truth
+    // gives false, and the content is readable.
+    bool const isUnreadable = truth();
+    if (!isUnreadable) {
+      // The digits of the hash are not drawn from the input: it is a fixed text of 64 units.
+      content.sha256 = std::string(64, 'a');
+      if (truth()) content.bytes = text();
+    }
     content.isLink = truth();
     return content;
   }
@@ -198,9 +217,14 @@
     // Casting arbitrary 32-bit numbers gives values outside the named enumerators too, so the
     // renderers meet those as well.
     condition.definition.start = static_cast<machine::ServiceStart>(number<std::uint32_t>());
-    condition.definition.recovery.actions = {
-        {static_cast<machine::ServiceRecovery::Kind>(number<std::uint32_t>()),
-         std::chrono::milliseconds(number<std::uint32_t>())}};
+    auto& recovery = condition.definition.recovery;
+    recovery.actions = some<machine::ServiceRecovery::Action>([&] {
+      return machine::ServiceRecovery::Action{
+          static_cast<machine::ServiceRecovery::Kind>(number<std::uint32_t>()),
+          std::chrono::milliseconds(number<std::uint32_t>())};
+    });
+    // Drawn without actions too: the definition does not tie the two together.
+    recovery.resetAfter = std::chrono::seconds(number<std::uint32_t>());
     condition.state = static_cast<machine::ServiceState>(number<std::uint32_t>());
     return condition;
   }
